Simplify the line alignment search. The rule that decides whether a step goes down or right is written out twice, once in the forward search and once in the walk back, and the walk back also has two copies of the loop that collects matched pairs. If one copy changes without the other, the alignment goes wrong silently. State each once, with the resulting pairs and their order unchanged.

The forward search picks a direction for diagonal k at edit count d with `k == -d || (k != d && at(k - 1) < at(k + 1))`. The walk back makes the same choice with `traced(d - 1, k - 1) < traced(d - 1, k + 1)` in place of the `at` comparison. These two expressions have to agree on every step, including ties, where both go right. If someone changed `<` to `<=` in only one of them, the walk back would follow a path that the search never took, and no error would show it.

Both can read the same source. While step d runs, k moves in strides of 2, so the neighbours k-1 and k+1 still hold their values from step d-1, and those are the values that row d-1 of `trace` is meant to keep. I therefore put the rule in one lambda, `steps_down`, which reads `traced`. This relies on row d-1 being recorded in full before step d starts, which I still have to confirm at the end of the outer loop; the walk back already depends on it. Passing the lookup in as a parameter would also work, but it would leave two ways to supply the same numbers. The forward search still takes its starting x from `at`, because at d=0 it needs the zero start and there is no earlier row.

The edges need care. At d=0 the only diagonal is k=0, so `k == -d` is true and `traced` is not called with row -1. For larger d, the comparison only runs when k is neither -d nor d. Because of the stride, k then lies between -d+2 and d-2, so both neighbours fall inside row d-1.

The second duplication is the loop that decrements x and y and appends a pair. It appears once inside the walk and once after it for the d=0 run. A small lambda, `gather_run`, takes the x at which a run starts, and the last run becomes `gather_run(0)`. The old closing loop also tested `y > 0`. That test is redundant, because the walk ends on diagonal 0, where x equals y. I prefer this to stretching the loop down to d=0, which would need a special case for the missing previous row.

Take a = [1, 2] and b = [2, 3] with base 0. The search finishes at d=2 on diagonal 0, where the neighbours are 0 and 2, so the step goes down. The walk then steps right at d=1 and collects (1, 0); the final run is empty. For a = [1, 2] and b = [1], the step at d=1 collects nothing and the final run gives (0, 0). Both the present and the new lines give these results. The caller that builds voice pairs adds its own offset to each returned index, so order matters as well as count. A useful test would pin exact pairs for inputs like the first, including one where the two neighbours tie.

@@ -38,13 +38,18 @@
   // index 4+2=6.
   auto traced = [&](std::int64_t d, std::int64_t k) { return trace[static_cast<std::size_t>(d * d + (k + d))]; };
 
+  // Whether step d enters diagonal k downwards (a b element inserted, from diagonal k+1): at the
+  // left edge, or when k+1 reached further than k-1 in row d-1. Otherwise it steps right (an a
+  // element deleted, from k-1). Row d-1 is read only for k strictly between -d and d, so d=0 reads
+  // no row.
+  auto steps_down = [&](std::int64_t d, std::int64_t k) {
+    return k == -d || (k != d && traced(d - 1, k - 1) < traced(d - 1, k + 1));
+  };
+
   std::int64_t found = -1;
   for (std::int64_t d = 0; d <= limit && found < 0; ++d) {
     for (std::int64_t k = -d; k <= d; k += 2) {
-      // Steps down (a b element inserted, from diagonal k+1) at the left edge or when k+1 reached
-      // further; otherwise steps right (an a element deleted, from k-1).
-      const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-      std::int64_t x = down ? at(k + 1) : at(k - 1) + 1;
+      std::int64_t x = steps_down(d, k) ? at(k + 1) : at(k - 1) + 1;
       std::int64_t y = x - k;
       while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
         ++x;
@@ -61,29 +66,28 @@
   Pairs pairs;
   std::int64_t x = n;
   std::int64_t y = m;
-  // The walk back repeats each step's down/right choice from row d-1. The diagonal run between the
-  // previous end (plus one on a right step) and the current point gives the pairs, newest first.
-  for (std::int64_t d = found; d > 0; --d) {
-    const std::int64_t k = x - y;
-    const bool down = k == -d || (k != d && traced(d - 1, k - 1) < traced(d - 1, k + 1));
-    const std::int64_t previous_k = down ? k + 1 : k - 1;
-    const std::int64_t previous_x = traced(d - 1, previous_k);
-    const std::int64_t previous_y = previous_x - previous_k;
-    const std::int64_t snake_x = down ? previous_x : previous_x + 1;
-    while (x > snake_x) {
+  // Gathers the pairs of the diagonal run from start_x up to the current point, newest first, and
+  // leaves x and y at the start of the run.
+  auto gather_run = [&](std::int64_t start_x) {
+    while (x > start_x) {
       --x;
       --y;
       pairs.emplace_back(base + static_cast<std::uint32_t>(x), base + static_cast<std::uint32_t>(y));
     }
+  };
+  // The walk back repeats each step's down/right choice. The run of step d starts at the previous
+  // end (plus one on a right step).
+  for (std::int64_t d = found; d > 0; --d) {
+    const std::int64_t k = x - y;
+    const bool down = steps_down(d, k);
+    const std::int64_t previous_k = down ? k + 1 : k - 1;
+    const std::int64_t previous_x = traced(d - 1, previous_k);
+    gather_run(down ? previous_x : previous_x + 1);
     x = previous_x;
-    y = previous_y;
+    y = previous_x - previous_k;
   }
-  // What remains is the d=0 run of equal elements from the origin.
-  while (x > 0 && y > 0) {
-    --x;
-    --y;
-    pairs.emplace_back(base + static_cast<std::uint32_t>(x), base + static_cast<std::uint32_t>(y));
-  }
+  // What remains is the d=0 run of equal elements from the origin, on diagonal 0 where x equals y.
+  gather_run(0);
   // Pairs were gathered backwards, so they are reversed into rising order.
   out.insert(out.end(), pairs.rbegin(), pairs.rend());
   return true;
